A native command may be answered from any thread, and copies of its reply share one call. The window tests do not yet show this for commands: they answer or drop the reply on the main thread. Please cover two open commands answered out of order from another thread, and a call that stays open while a copy of its reply remains. Otherwise, a mix-up or an early refusal could go unnoticed.

ACallThatNobodyAnswersIsRefusedWhenItsReplyIsDropped holds one invocation, clears the vector on the test's own thread and expects the page's promise to reject with kNoAnswer. That covers the simplest way to abandon a call. The contract of Reply is wider: it may be used on any thread, its copies share the call, and the refusal is due when the last copy goes. A command that does slow work would probably copy its reply into a worker, so these are the conditions a real handler meets.

Two behaviours need pinning down. The first is that answers given on another thread reach the right calls. With a single open call a mix-up cannot show, so I keep two open at once, with paths '/a' and '/b', and answer the later one first. I also make the answers differ: '/b' is rejected with "Datei nicht gefunden." and '/a' resolves null. If the two were swapped, both comparisons would fail. This gets a test of its own next to the other command tests, because it is about delivery and not about arguments.

The second behaviour belongs in the existing dropped-reply test, since it refines the same rule. For the call with '/a', the present lines destroy the only held reply and get {"err": kNoAnswer}. For a further call with '/b', I copy the reply into a second vector before clearing held. At that point the page must have recorded no outcome at all. Only when the second vector is cleared, on another thread, should the page record one entry, "err" with kNoAnswer. An implementation that refused the call as soon as any copy was destroyed would pass the present check and fail this one.

Proving that a promise is still pending needs some care, because awaiting it would simply block. I therefore let the page push either outcome into an array, make a version round trip so that a premature refusal has a chance to arrive, and then compare the array with an empty one. A fixed delay would also work, but it would slow the test and tie it to a duration. For the final drop I clear a vector explicitly inside the thread's function. Moving the reply into the lambda's capture would be shorter, but it would leave it less obvious which thread destroys it.

Each thread is joined before the test touches the vectors again, so the tests have no data race of their own. The answers still have to travel through the main loop afterwards, which await and run_until keep running. None of this asks anything new of the bridge: the expectations follow from what Reply promises, and kNoAnswer is already the text that the dropped call is compared with.

@@ -631,6 +631,26 @@
               0);
 }
 
+// A command that works on another thread answers from there, and not always in the calls' order.
+TEST_F(BridgeWindow, CommandsAnsweredFromAnotherThreadReachTheirOwnCalls) {
+    open();
+    std::vector<Invocation> held;
+    bridge_->set_command_handler(
+        [&held](Invocation invocation) { held.push_back(std::move(invocation)); });
+    eval(R"((window.__first = sb.invokeCommand('trust_imported_certificate', { path: '/a' }),
+        window.__second = sb.invokeCommand('trust_imported_certificate', { path: '/b' }), 0))");
+    ASSERT_TRUE(run_until([&] { return held.size() == 2; }));
+    EXPECT_EQ(held[0].args, (json{{"path", "/a"}}));
+    EXPECT_EQ(held[1].args, (json{{"path", "/b"}}));
+    // The later call is answered first, and differently, so that swapped answers would show.
+    std::thread([&held] {
+        held[1].reply.reject("Datei nicht gefunden.");
+        held[0].reply.resolve(nullptr);
+    }).join();
+    EXPECT_EQ(await("window.__first"), (json{{"ok", nullptr}}));
+    EXPECT_EQ(await("window.__second"), refused("Datei nicht gefunden."));
+}
+
 TEST_F(BridgeWindow, ConfirmResolvesAsTheQuestionIsAnsweredAndAlertShowsNothing) {
     std::vector<Question> asked;
     std::vector<std::function<void(bool)>> pending;
@@ -875,6 +895,20 @@
     // with the no-answer text.
     held.clear();
     EXPECT_EQ(await("window.__dropped"), refused(std::string(kNoAnswer)));
+
+    // Copies of a reply share the call: it stays open while one of them is left, and the last one
+    // may go on another thread.
+    eval(R"((window.__outcome = [], sb.invokeCommand('trust_imported_certificate', { path: '/b' })
+        .then((v) => window.__outcome.push(["ok", v]), (e) => window.__outcome.push(["err", e])), 0))");
+    ASSERT_TRUE(run_until([&] { return held.size() == 1; }));
+    std::vector<Reply> kept{held[0].reply};
+    held.clear();
+    // The round trip gives a refusal that came too early time to reach the page.
+    EXPECT_EQ(await("sb.appVersion()"), (json{{"ok", kVersion}}));
+    EXPECT_EQ(eval("window.__outcome"), json::array());
+    std::thread([&kept] { kept.clear(); }).join();
+    ASSERT_TRUE(run_until([this] { return eval("window.__outcome.length") == 1; }));
+    EXPECT_EQ(eval("window.__outcome"), json::array({json::array({"err", kNoAnswer})}));
 }
 
 // The desktop's notification service takes the calls and never answers. The bus is there before
